The tests for the flattened form of qualified names mostly check the status and the elements that come back. No check states where the reader stands after a name, although a comment in the random-input test says that later bytes are left alone. Typedef attributes store a qualified name behind other data in the same stream, so a wrong stopping point would corrupt whatever is read next. The tests should pin down how many bytes a successful read takes. They should also cover several names in one stream, a name between other fields, and a stream cut inside a later name.

The helper `Unflatten` builds a `MemInputBuf` and a `QXDataReader` as locals, calls `UnFlatten` and returns the status. The buffer knows how far the reader has moved, but it goes away when the helper returns. A test that goes through this helper can therefore check the status, the elements and the extra-info flag, but not the position at which reading stopped.

That position is part of what the flattened form promises. A typedef attribute writes its time stamp and then the qualified name, so the name is not the start of its stream there, and it need not be the end. If `UnFlatten` stops one byte early or late, the name itself can look perfect while the next field is garbage. This is the kind of fault that the present checks let through.

The random-input test comes closest to the subject. It flattens what it read and compares as many input bytes as the second form holds, and its comment says that any input bytes past what was read are left alone. The comparison does not establish this, because it only looks at the front of the input.

Take the input 00 00 00 01 01 61 05 62. It holds one element, "a", in six bytes, and two bytes follow. Under the present lines the second form is 00 00 00 01 01 61, the first six input bytes match, and the test passes whether the reader stopped at six or ran on to eight. Under the new lines the position must equal the size of the second form, so only six is accepted.

The opposite mistake is also possible: a reader that looks at the last element without consuming it. `UnflattenAppendsToTheElementsPresent` reads 00 00 00 01 01 7A and expects {"keep", "z"}. Today a reader that stopped at byte four would still satisfy it. With the position checked, the answer must be 6, and the element "keep" that was already present must not count towards it.

The smallest way to get at the position is an optional third parameter on `Unflatten` that receives `in.GetPosition()` after the read. It defaults to null, so the calls with two arguments keep compiling and mean the same. The alternative is to return a pair of status and position, but then every existing call would have to unpack it for a number that most of them do not need.

I fill the position in on failure too, but I do not pin an exact value there. How much of a refused input has been consumed is probably a matter of the order in which `UnFlatten` makes its checks, and I see no promise about it. For random input that is refused I only ask that the position does not exceed the number of bytes given, which the input buffer's own contract supports, since a request it cannot meet consumes nothing.

For several names in one stream, a helper that makes a fresh writer or reader per name is no use, because the point is that one writer and one reader carry on. So I add `FlattenedTogether`, which runs a list of names through one `QXDataWriter`. The tests that read several items build their own `MemInputBuf` and reader, and look at the buffer between reads or after the last one.

The first of these tests writes {"lib", "f.qv"}, an empty name, {"lib"} with the extra info "x", and {"g.qv"}. Their forms take 13, 4, 11 and 9 bytes. I spell out the whole hex text, which shows that nothing is written between names. Reading then has to stop at 13, 17, 28 and 37, and `GetFlatSize` supplies the steps. The empty name matters because its form is a bare zero count, and the flagged name in the middle shows that its marker does not carry over to the name after it.

The second test puts a name between two variable-size fields, which is close to how a record holds it. The fields are 7 and 0x1234, each one 16-bit word because both are below 0x8000. The stream is 00 07, then the eleven bytes of the name, then 12 34. The name starts at offset 2 and ends at offset 13, an odd one, so padding added by either side would show up as a different hex text or a wrong last field. I use `WriteVariableSizeField` and `ReadVariableSizeField` because the reader and writer classes already declare them as a matching pair.

Callers can also size output before they write it, so I want the sizes to add up over a `PreflightOutputBuf`. Several names go through one writer over such a buffer, and after each one the count must equal the sum of the `GetFlatSize` values so far. The last sum must also equal the length of the bytes that `FlattenedTogether` really produces. This ties the counting path to the storing path for a sequence and not only for a single name.

Truncation needs its own case with two names. `EveryPrefixOfAValidStreamFailsCleanly` cuts a single name, so it cannot say what happens to a complete name when the damage lies behind it. I cut a two-name stream at every length from the end of the first name up to one byte short of the whole. The first name must come back complete and stop exactly at its end. The second must fail with `kOutOfRange`, hold fewer than its two elements and carry no flag. The loop begins at the exact boundary, where no byte is left even for the second count.

The same prefix test gets the opposite situation at its end: the whole form followed by the bytes 05 66 00. These could pass for another Pascal string header if the reader ignored its count. The read must succeed, give an equal name and take only the size of the original form. The existing checks on the exact, unextended stream stay as they are. In the test with elements cut to 255 bytes, I also require all 516 bytes to be consumed, because a length byte of 255 is the largest one the form can carry.

I leave one case out on purpose. I do not assert how an empty, unflagged last element reads back, because the checks I am working beside only fix how it is written. All the new expectations rest on the count, the length bytes and the contracts of the buffers, so they should hold for the program as it stands. The comment in the random test changes with its check, and the introduction of the test source now mentions names among other data.

@@ -1,5 +1,6 @@
 // Qualified names: the delimited text form, editing, comparison and the
-// flattened form, including input that is truncated, oversized or random.
+// flattened form, alone and among other data in one stream, including input
+// that is truncated, oversized or random.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,23 @@
   return qxtest::TakeBytes(out);
 }
 
+// Writes the names one after another through a single big-endian writer at the test version,
+// expects success and returns all the bytes.
+std::vector<uint8_t> FlattenedTogether(const std::vector<QualifiedName>& names) {
+  HandleOutputBuf out(16);
+  QXDataWriter writer(&out, qxtest::ScopedTestApp::kVersion, BigEndianizer(), 0);
+  for (const QualifiedName& name : names) EXPECT_EQ(name.Flatten(&writer), kNoError);
+  return qxtest::TakeBytes(out);
+}
+
 // Reads from a fresh big-endian reader at the test version and returns the status, so that
-// failures can be checked.
-ZvErr Unflatten(const std::vector<uint8_t>& bytes, QualifiedName* name) {
+// failures can be checked. When asked, also tells how many bytes the read took from the input.
+ZvErr Unflatten(const std::vector<uint8_t>& bytes, QualifiedName* name, uint32_t* consumed = nullptr) {
   MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
   QXDataReader reader(&in, qxtest::ScopedTestApp::kVersion, nullptr, BigEndianizer(), 0);
-  return name->UnFlatten(&reader);
+  ZvErr status = name->UnFlatten(&reader);
+  if (consumed) *consumed = in.GetPosition();
+  return status;
 }
 
 class QualifiedNameTest : public ::testing::Test {
@@ -323,7 +335,9 @@
   EXPECT_EQ(name.GetFlatSize(qxtest::ScopedTestApp::kVersion), bytes.size());
 
   QualifiedName back;
-  EXPECT_EQ(Unflatten(bytes, &back), kNoError);
+  uint32_t consumed = 0;
+  EXPECT_EQ(Unflatten(bytes, &back, &consumed), kNoError);
+  EXPECT_EQ(consumed, bytes.size());
   EXPECT_TRUE(back.HasExtraInfo());
   EXPECT_EQ(ElementsOf(back), (Elements{"lib", "x"}));
 
@@ -349,7 +363,9 @@
   QualifiedName name = Make({"keep"});
   // UnFlatten appends to the elements present and does not replace them. A null stream is refused
   // by both directions.
-  EXPECT_EQ(Unflatten(Bytes("00 00 00 01 01 7A"), &name), kNoError);
+  uint32_t consumed = 0;
+  EXPECT_EQ(Unflatten(Bytes("00 00 00 01 01 7A"), &name, &consumed), kNoError);
+  EXPECT_EQ(consumed, 6u);  // the element already present does not count
   EXPECT_EQ(ElementsOf(name), (Elements{"keep", "z"}));
   EXPECT_EQ(name.UnFlatten(nullptr), kBadArgument);
   EXPECT_EQ(name.Flatten(nullptr), kBadArgument);
@@ -372,9 +388,95 @@
   EXPECT_EQ(capture.WithId(0x51a3e7f0).size(), 4u);  // two cuts, each flatten
 
   QualifiedName back;
-  EXPECT_EQ(Unflatten(bytes, &back), kNoError);
+  uint32_t consumed = 0;
+  EXPECT_EQ(Unflatten(bytes, &back, &consumed), kNoError);
+  EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(ElementsOf(back), (Elements{std::string(255, 'n'), std::string(254, 'e')}));
   EXPECT_TRUE(back.HasExtraInfo());
+}
+
+// --- Names within a longer stream --------------------------------------------------
+
+TEST_F(QualifiedNameTest, NamesWrittenTogetherAreReadBackOneByOne) {
+  std::vector<QualifiedName> names = {Make({"lib", "f.qv"}), QualifiedName(), Make({"lib"}), Make({"g.qv"})};
+  ASSERT_EQ(names[2].SetExtraInfo("x"), kNoError);
+  std::vector<uint8_t> bytes = FlattenedTogether(names);
+  // The forms follow each other with nothing between them.
+  EXPECT_EQ(Hex(bytes),
+            "00 00 00 02 03 6C 69 62 04 66 2E 71 76 "
+            "00 00 00 00 "
+            "00 00 00 02 03 6C 69 62 02 00 78 "
+            "00 00 00 01 04 67 2E 71 76");
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  QXDataReader reader(&in, qxtest::ScopedTestApp::kVersion, nullptr, BigEndianizer(), 0);
+  uint32_t end = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    QualifiedName back;
+    EXPECT_EQ(back.UnFlatten(&reader), kNoError);
+    EXPECT_EQ(ElementsOf(back), ElementsOf(names[i]));
+    EXPECT_EQ(back.HasExtraInfo(), names[i].HasExtraInfo());
+    end += names[i].GetFlatSize(qxtest::ScopedTestApp::kVersion);
+    EXPECT_EQ(in.GetPosition(), end);
+  }
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(QualifiedNameTest, FieldsAroundANameKeepTheirValues) {
+  QualifiedName name = Make({"lib"});
+  ASSERT_EQ(name.SetExtraInfo("x"), kNoError);
+  HandleOutputBuf out(16);
+  QXDataWriter writer(&out, qxtest::ScopedTestApp::kVersion, BigEndianizer(), 0);
+  writer.WriteVariableSizeField(7);
+  EXPECT_EQ(name.Flatten(&writer), kNoError);
+  writer.WriteVariableSizeField(0x1234);
+  std::vector<uint8_t> bytes = qxtest::TakeBytes(out);
+  // The name ends at an odd offset, and no padding follows it.
+  EXPECT_EQ(Hex(bytes), "00 07 00 00 00 02 03 6C 69 62 02 00 78 12 34");
+
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  QXDataReader reader(&in, qxtest::ScopedTestApp::kVersion, nullptr, BigEndianizer(), 0);
+  EXPECT_EQ(reader.ReadVariableSizeField(), 7);
+  QualifiedName back;
+  EXPECT_EQ(back.UnFlatten(&reader), kNoError);
+  EXPECT_EQ(ElementsOf(back), (Elements{"lib", "x"}));
+  EXPECT_TRUE(back.HasExtraInfo());
+  EXPECT_EQ(reader.ReadVariableSizeField(), 0x1234);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_F(QualifiedNameTest, FlatSizesAddUpOverACountingBuffer) {
+  std::vector<QualifiedName> names = {Make({"lib", "f.qv"}), QualifiedName(), Make({"owner"})};
+  ASSERT_EQ(names[2].SetExtraInfo("extra"), kNoError);
+  PreflightOutputBuf out;
+  QXDataWriter writer(&out, qxtest::ScopedTestApp::kVersion, BigEndianizer(), 0);
+  uint32_t expected = 0;
+  for (const QualifiedName& name : names) {
+    EXPECT_EQ(name.Flatten(&writer), kNoError);
+    expected += name.GetFlatSize(qxtest::ScopedTestApp::kVersion);
+    EXPECT_EQ(out.GetBytesWritten(), expected);
+  }
+  EXPECT_EQ(FlattenedTogether(names).size(), expected);
+}
+
+TEST_F(QualifiedNameTest, ACutInTheSecondNameLeavesTheFirstWhole) {
+  std::vector<QualifiedName> names = {Make({"lib", "f.qv"}), Make({"owner"})};
+  ASSERT_EQ(names[1].SetExtraInfo("extra"), kNoError);
+  std::vector<uint8_t> bytes = FlattenedTogether(names);
+  const size_t firstSize = Flattened(names[0]).size();
+  // The shortest input ends right after the first name, the longest one byte before the end.
+  for (size_t n = firstSize; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemInputBuf in(bytes.data(), static_cast<uint32_t>(n));
+    QXDataReader reader(&in, qxtest::ScopedTestApp::kVersion, nullptr, BigEndianizer(), 0);
+    QualifiedName first, second;
+    EXPECT_EQ(first.UnFlatten(&reader), kNoError);
+    EXPECT_EQ(in.GetPosition(), firstSize);
+    EXPECT_EQ(second.UnFlatten(&reader), kOutOfRange);
+    EXPECT_EQ(ElementsOf(first), (Elements{"lib", "f.qv"}));
+    EXPECT_LT(second.NumElts(), 2);
+    EXPECT_FALSE(second.HasExtraInfo());
+  }
 }
 
 // --- Bad input ---------------------------------------------------------------------
@@ -420,6 +522,14 @@
   EXPECT_EQ(Unflatten(bytes, &whole), kNoError);
   EXPECT_TRUE(whole.Equal(name));
   EXPECT_TRUE(whole.HasExtraInfo());
+  // Bytes behind the whole form change nothing and stay unread.
+  std::vector<uint8_t> followed = bytes;
+  followed.insert(followed.end(), {0x05, 0x66, 0x00});
+  QualifiedName again;
+  uint32_t consumed = 0;
+  EXPECT_EQ(Unflatten(followed, &again, &consumed), kNoError);
+  EXPECT_TRUE(again.Equal(name));
+  EXPECT_EQ(consumed, bytes.size());
 }
 
 TEST_F(QualifiedNameTest, RandomInputEndsInAStatus) {
@@ -436,13 +546,16 @@
       bytes[3] &= 7;
     }
     QualifiedName back;
-    ZvErr status = Unflatten(bytes, &back);
+    uint32_t consumed = 0;
+    ZvErr status = Unflatten(bytes, &back, &consumed);
     EXPECT_TRUE(status == kNoError || status == kOutOfRange) << status;
+    EXPECT_LE(consumed, bytes.size());
     if (status == kNoError) {
       // Whatever was read flattens back to the bytes it came from.
       std::vector<uint8_t> again = Flattened(back);
-      // Only as many bytes as the re-flattened form are compared, since any input bytes past what
-      // was read are left alone.
+      // The read took exactly as many bytes as the re-flattened form holds, and only those are
+      // compared. Any input bytes past them are left alone.
+      EXPECT_EQ(consumed, again.size());
       EXPECT_EQ(Hex(again), Hex(bytes.data(), again.size()));
     }
   }
